When SDL cannot create the canvas for a text line, or cannot render or blit one of its runs, the text goes missing from the screen and the log says nothing. Report these failures with SDL's reason, so missing text can be diagnosed. Layout must stay the same.

When the canvas cannot be created, `if (!canvas) return out;` hands back a `TextLine` whose `texture` is null. An empty line has a null `texture` too, so only the non-zero `width` sets the failed line apart, and the reason held by `SDL_GetError()` is lost. The loop over the runs has the same weakness. The result of `SDL_BlitSurface` is ignored, and a run that yields no `glyphs` surface is passed over, leaving a gap as the comment below it says.

I want to keep that tolerant behaviour, because a line with a gap is better than no line, and positions must not shift. `render_line` therefore still returns the same values, and the failures go to `log_.error`. Returning an error instead would change what callers of `layout()` have to handle, for a fault they cannot repair. `SDL_GetError()` is read straight after the call that failed, before another SDL call can replace the text.

With a `total` of 300 and a `height` of 40, `pad` is 5. A failed canvas gives silence today; it will give "could not make a 310x40 text canvas: " followed by SDL's reason. The size matters because a very long line is a likely cause. If the second of three runs, 48 pixels wide, fails to render, there is a silent gap now. The log will then say "could not render text run 2 of 3 (48 px wide): " and the reason. The width helps match the message to the gap. I leave the run's text out of the message, because it may be something a player typed.

The edge case is a run with a width of 0. SDL_ttf can refuse to render text without width, and such a run leaves no visible gap, so reporting it would put false errors in the log. The message for a missing surface therefore depends on `widths[i] > 0`. A test should pin down that ordinary and empty lines log no error. The failure paths are hard to provoke without replacing SDL, so they probably need review rather than a test.

@@ -119,7 +119,11 @@
     const int pad = std::max(2, height / 8);
     SDL_Surface* canvas =
         SDL_CreateRGBSurfaceWithFormat(0, total + 2 * pad, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!canvas) return out;
+    if (!canvas) {
+        log_.error("could not make a " + std::to_string(total + 2 * pad) + "x" +
+                   std::to_string(height) + " text canvas: " + SDL_GetError());
+        return out;
+    }
     // Transparent white, so that blending white glyphs over it keeps clean edges.
     SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
     int x = pad;
@@ -132,8 +136,17 @@
             // plain copy would erase pixels already drawn.
             SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
             SDL_Rect dst{x, 0, glyphs->w, glyphs->h};
-            SDL_BlitSurface(glyphs, nullptr, canvas, &dst);
+            if (SDL_BlitSurface(glyphs, nullptr, canvas, &dst) != 0) {
+                log_.error("could not blit text run " + std::to_string(i + 1) + " of " +
+                           std::to_string(runs.size()) + ": " + SDL_GetError());
+            }
             SDL_FreeSurface(glyphs);
+        } else if (widths[i] > 0) {
+            // SDL_ttf may refuse a run without width; that one leaves no gap, so only a run that
+            // should have shown something is reported.
+            log_.error("could not render text run " + std::to_string(i + 1) + " of " +
+                       std::to_string(runs.size()) + " (" + std::to_string(widths[i]) +
+                       " px wide): " + SDL_GetError());
         }
         // Advances by the measured width, not the rendered surface's, so a run that failed to
         // render leaves a gap and the later ones stay in place.
